`flickplay MOVIE` plays a movie without naming a command, but putting one of play's options first, as in `flickplay --volume Work=disk MOVIE`, does not. Let a line that starts with such an option play an existing movie file too, unless it names a command, because users often type options first.

The shorthand looks at `arguments[1]` alone: `play` is inserted only when `NamesMovieToPlay` accepts that word, which needs a regular file of that name. With `flickplay --volume Work=disk MOVIE`, where MOVIE is an existing file, `arguments[1]` is `--volume`. `NamesMovieToPlay` turns away any word with a leading dash, so the line reaches `command_line::Parse` without a command. I know that `--volume` is an option of the commands that open a movie, so parsing at the program level probably ends in a usage error, although the intention is plain.

I could register play's options on `app` as well, but then each option would live in two places and its value would have to be handed on. Asking CLI11 whether the `play` subcommand knows the first word keeps one source of truth. An option that `app` itself knows stays with the program, so `--help` still gives the program's help. For `--volume Work=disk MOVIE` the lookup finds the option on `play`, a later word names a file, and the parser receives `play --volume Work=disk MOVIE`. The spelling `--volume=Work=disk` is cut at its first equals sign and gives the same name, and a short option is looked up by its first two characters, so a value attached to it does no harm.

The later words need care. In `flickplay --volume Work=disk info MOVIE`, inserting `play` would make `info` look like the movie, so any later word equal to a command's name leaves the line as it is today. I also require a later word that names an existing file, in keeping with the present shorthand. That word may turn out to be an option's value, such as an existing file given to `--plugin`; play then probably reports the missing movie itself, which is at least the more fitting message.

Commands that call `RunFlickplay` pass `play` or `export` first, so the new check rejects their lines at the leading dash. A test should pin down both spellings of `--volume` before an existing movie, the line with `info` after the option, and `--help` followed by a movie. It should also cover an option that `play` does not know, which must reach the parser unchanged.

@@ -6,6 +6,7 @@
 // plugin could not be loaded or playback failed, 2 a usage error.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -33,6 +34,23 @@
     return stat(std::string(word).c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// "flickplay --OPTION ... MOVIE" plays the movie too, when the option is
+// play's and not the program's own, a later word names a file, and no later
+// word is a command's name.
+bool StartsWithOptionOfPlay(const CLI::App& app, const std::vector<char*>& arguments) {
+    const std::string_view word = arguments[1];
+    const std::string option(word.substr(0, word.starts_with("--") ? word.find('=') : 2));
+    if (!option.starts_with('-') || app.get_option_no_throw(option) != nullptr) return false;
+    const auto later = arguments.begin() + 2;
+    bool known = false;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (std::find(later, arguments.end(), command->get_name()) != arguments.end()) return false;
+        if (command->get_name() == "play") known = command->get_option_no_throw(option) != nullptr;
+    }
+    return known && std::any_of(later, arguments.end(),
+                                [&app](const char* text) { return NamesMovieToPlay(app, text); });
+}
+
 // The whole command line on `arguments` (the program's name first): parse,
 // then run the command given.
 int RunArguments(std::vector<char*> arguments) {
@@ -53,7 +71,9 @@
         return fp::kExitUsage;
     }
     char play[] = "play";
-    if (NamesMovieToPlay(app, arguments[1])) arguments.insert(arguments.begin() + 1, play);
+    if (NamesMovieToPlay(app, arguments[1]) || StartsWithOptionOfPlay(app, arguments)) {
+        arguments.insert(arguments.begin() + 1, play);
+    }
     if (const std::optional<int> status =
             command_line::Parse(app, static_cast<int>(arguments.size()), arguments.data())) {
         return *status;
